The tokenizer tests convert each token to a narrow string before comparing it, and they read the tokens almost entirely through const iteration. A text beyond ASCII therefore cannot be checked reliably, and a mistake in one of the other ways of reading the tokens could go unnoticed.

Please make the token checks exact on the UTF-16 text and have them cover the count, indexed access, the whole list and both kinds of iterators. Add non-ASCII cases for both modes, including non-ASCII delimiters, quotes and separators. Also check that changing a stored token leaves earlier copies alone.

The comparisons in these tests nearly all go through Words, which takes a const tqStringTokenizer, iterates over it and pushes misc::to_ansi(s) for each token. The result is a vector of std::string that is compared with plain literals. That is convenient for ASCII, but it means the tests hardly ever compare the text that the tokenizer really stores, which is a misc::tqstring of UTF-16 units.

The conversion is the first weakness. The narrow conversions of tqstring use the ANSI code page, so the bytes for a character such as U+0120 depend on the system, and a character outside the code page probably turns into some replacement. A non-ASCII case written against Words would then either depend on the machine or accept a wrong character that happens to narrow to the same byte. This probably explains why the neighbouring table cases stay within ASCII.

The second weakness is the single reading path. Because the parameter of Words is const, its range-for uses only the const begin and end. The non-const iterators have separate definitions in the class, and so does the const GetToken. The checks around Words touch GetToken(0) on a non-const object and the size of GetTokens(), but they do not compare the content of GetTokens() or walk the non-const iterators.

I want one helper that answers whether a tokenizer holds exactly the expected tokens, whichever way they are read. HoldsTokens converts the expected words from UTF-8 to tqstring with U, compares GetTokenCount with the expected size, and then compares four readings with the expected list: GetTokens, the const GetToken by index, the const iterators and the non-const iterators. It takes the tokenizer by non-const reference, because the last reading needs that, and it binds a const reference to the same object for the others.

The order inside the helper matters. GetToken has no range check, so the count must be compared first. Once GetTokenCount equals expected.size(), indexing up to expected.size() stays within the count that the tokenizer itself reports. If the count differs, the helper returns before any index is used, and the message carries both numbers and the tokens, so a failure with two tokens instead of three still shows which one is missing.

I return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, each failure would point at the helper's line and not at the test that called it. With EXPECT_TRUE around the result, the failure points at the caller, the message names the accessor that disagrees, and the existing suffixes such as c.name and "string mode appends" keep working. A smaller alternative is to let Words return tqstring values. That would cure the narrowing but leave the single reading path as it is, and every call site would then have to wrap its literals in U.

For the failure text I use testing::PrintToString on the token vectors. EXPECT_EQ on a tqstring, as in the GetToken(0) check, already relies on the same GoogleTest printing, so this needs no new support from the string class. The helper uses std::size_t for its index, so the file should include cstddef itself and not depend on another header for it.

With exact comparison in place, the character-mode table can hold text beyond ASCII. The most useful case is one where a character shares its low byte with a delimiter: U+0120 ends in 0x20 like the blank, and U+0109 ends in 0x09 like the tab. For the text "a\u0120b c\u0109d" the right answer is two tokens, "a\u0120b" and "c\u0109d". Through Words, the first token would come back as narrow bytes chosen by the code page, and the comparison with a UTF-8 literal would hold only where that code page is UTF-8. Through HoldsTokens, the units 0x0061, 0x0120, 0x0062 are compared with the same three units on any system. A tokenizer that cut units down to bytes would split there and fail.

I also add a case with characters outside the basic plane. U+1D11E takes two units in a tqstring, neither of which is a blank or a tab, so each of the two symbols must come back whole as its own token.

The delimiter and quote sets deserve the same treatment, since they are tqstring values too. A tokenizer with the middle dot and the blank as delimiters and the two guillemets as quotes should turn x\u00b7\u00aby\u00b7z w\u00bb v into "x", "y\u00b7z w" and "v". The opening and closing characters differ here, which is fine because in character mode any quote character closes, as the test just before it states. With those quotes set, a plain double quote is ordinary text, so a second Tokenize should keep it in the tokens.

String mode gets matching cases in its table. A separator made of an arrow between blanks must match as a whole, so an arrow without blanks stays inside its token: "a \u2192 b\u2192c \u2192 d" gives three tokens, the middle one being "b\u2192c". A quoted stretch between two non-ASCII letters follows the rule that the test comment gives for k"a, b"m. U+012C plays the low-byte role for the comma, which is 0x2C.

The existing checks move to the helper without losing strength. Where the string-mode test only asserts a count of 1 after an empty text, it can now assert that the one token is still "a, b". After ClearTokens, the zero count becomes a check that each reading is empty. The copy check currently compares Words(copy) with Words(s), which would also pass if both were wrong in the same way, so I name "p" and "q" for the source and for the copy. The GetSeparator and GetTokens().size() checks stay.

One behaviour is still open in that area. The non-const GetToken and begin hand out references to stored tokens, so a caller can change a token in place. A test should pin down that such a write shows up in the index, the list and both iterator pairs, and that it does not reach copies made before. With "p q r" tokenized and then copied, setting token 1 to "q 2" and the first one to U+03C0 must leave the original with "\u03c0", "q 2", "r". The copy-constructed and the assigned tokenizer must both still hold "p", "q", "r", even after ClearTokens on the original.

I write the non-ASCII characters as \u escapes, which keeps the test source plain ASCII and makes the code points in the low-byte cases obvious. U expects UTF-8, and narrow literals are encoded as UTF-8 by default in GCC and Clang. The expectations follow from the tokenizer's stated rules and from tqstring being made of UTF-16 units, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite, since the splitting code itself lives elsewhere.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,42 @@
 using misc::tqStringTokenizer;
 using tqtest::U;
 
-// Copies the tokens in order as narrow strings, so that they can be compared with plain literals.
-std::vector<std::string> Words(const tqStringTokenizer& t) {
-  std::vector<std::string> out;
-  for (const misc::tqstring& s : t) out.push_back(misc::to_ansi(s));
-  return out;
+// Tells whether t holds exactly the expected tokens, which are given as UTF-8. The comparison is
+// on the UTF-16 text, so it does not depend on the code page, and it reads the tokens by index, as
+// a list and through both pairs of iterators. The message names the accessor that disagrees.
+::testing::AssertionResult HoldsTokens(tqStringTokenizer& t, const std::vector<std::string>& expected) {
+  using Tokens = tqStringTokenizer::Tokens;
+  Tokens wanted;
+  for (const std::string& s : expected) wanted.push_back(U(s.c_str()));
+
+  // GetToken has no range check, so the count has to be right before the tokens are indexed.
+  if (t.GetTokenCount() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "GetTokenCount gives " << t.GetTokenCount() << ", expected " << wanted.size()
+           << "; tokens " << ::testing::PrintToString(t.GetTokens());
+  }
+  const tqStringTokenizer& fixed = t;
+  Tokens indexed;
+  for (std::size_t i = 0; i < wanted.size(); ++i) indexed.push_back(fixed.GetToken(i));
+
+  struct Reading {
+    const char* accessor;
+    Tokens tokens;
+  };
+  const Reading readings[] = {
+      {"GetTokens", fixed.GetTokens()},
+      {"GetToken", indexed},
+      {"const iteration", Tokens(fixed.begin(), fixed.end())},
+      {"iteration", Tokens(t.begin(), t.end())},
+  };
+  for (const Reading& r : readings) {
+    if (r.tokens != wanted) {
+      return ::testing::AssertionFailure()
+             << r.accessor << " gives " << ::testing::PrintToString(r.tokens) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -44,13 +76,16 @@
       {"empty quotes join", "a\"\"b", {"ab"}},
       {"unterminated quote", "a \"b c", {"a", "b c"}},
       {"quote inside token", "x\"y z\"w v", {"xy zw", "v"}},
+      {"beyond ASCII", "gr\u00fcn \"\u00f6l \u03a9\"", {"gr\u00fcn", "\u00f6l \u03a9"}},
+      // U+0120 and U+0109 share their low bytes with the blank and the tab.
+      {"low byte of a delimiter", "a\u0120b c\u0109d", {"a\u0120b", "c\u0109d"}},
+      {"surrogate pairs", "\U0001d11e \U0001d11f", {"\U0001d11e", "\U0001d11f"}},
   };
   for (const Case& c : cases) {
     tqStringTokenizer t;
     t.SetDelimiters(U(" \t"));
     t.Tokenize(U(c.text));
-    EXPECT_EQ(Words(t), c.expected) << c.name;
-    EXPECT_EQ(t.GetTokenCount(), c.expected.size()) << c.name;
+    EXPECT_TRUE(HoldsTokens(t, c.expected)) << c.name;
   }
 }
 
@@ -59,18 +94,28 @@
   tqStringTokenizer t(U(" |"), U("'\"|"));
   // ' opens, " closes; | is a delimiter outside quotes and closes inside.
   t.Tokenize(U("a'b c\"d e|f 'g h|i"));
-  EXPECT_EQ(Words(t), (std::vector<std::string>{"ab cd", "e", "f", "g hi"}));
+  EXPECT_TRUE(HoldsTokens(t, {"ab cd", "e", "f", "g hi"}));
+}
+
+TEST(TokenizerCharacterMode, DelimitersAndQuotesBeyondAscii) {
+  // The middle dot and the blank are delimiters, the two guillemets are quotes.
+  tqStringTokenizer t(U("\u00b7 "), U("\u00ab\u00bb"));
+  t.Tokenize(U("x\u00b7\u00aby\u00b7z w\u00bb v"));
+  EXPECT_TRUE(HoldsTokens(t, {"x", "y\u00b7z w", "v"}));
+  // The plain double quote is ordinary text now: it protects nothing and stays in the token.
+  t.Tokenize(U("\"x\u00b7y\""));
+  EXPECT_TRUE(HoldsTokens(t, {"\"x", "y\""}));
 }
 
 TEST(TokenizerCharacterMode, SecondCallKeepsOnlyItsOwnTokens) {
   tqStringTokenizer t;
   t.Tokenize(U("one two three"));
   t.Tokenize(U("four"));
-  EXPECT_EQ(Words(t), (std::vector<std::string>{"four"}));
+  EXPECT_TRUE(HoldsTokens(t, {"four"}));
   EXPECT_EQ(t.GetToken(0), U("four"));
   // ClearTokens empties the list without another Tokenize.
   t.ClearTokens();
-  EXPECT_EQ(t.GetTokenCount(), 0u);
+  EXPECT_TRUE(HoldsTokens(t, {}));
 }
 
 // Pieces without content between separators are dropped, as in character mode. Text after a
@@ -91,29 +136,33 @@
       {"no separator after closing quote", ", ", "k\"a, b\"tail", {"ka, btail"}},
       {"empty quoted stretch", ", ", "x\"\"y, z", {"xy", "z"}},
       {"separator right after closing quote", ", ", "\"p, q\", r", {"p, q", "r"}},
+      {"separator beyond ASCII", " \u2192 ", "a \u2192 b\u2192c \u2192 d", {"a", "b\u2192c", "d"}},
+      {"quotes beside non-ASCII text", ", ", "\u00e4\", \"\u00f6, \u03a9", {"\u00e4, \u00f6", "\u03a9"}},
+      // U+012C shares its low byte with the comma.
+      {"low byte of the separator", ",", "a\u012cb,c", {"a\u012cb", "c"}},
   };
   for (const StringCase& c : cases) {
     // The third argument, false, selects string mode, in which the first string is the separator.
     tqStringTokenizer t(U(c.separator), U("\""), false);
     t.Tokenize(U(c.text));
-    EXPECT_EQ(Words(t), c.expected) << c.name;
+    EXPECT_TRUE(HoldsTokens(t, c.expected)) << c.name;
   }
 }
 
 TEST(TokenizerStringMode, EdgeCasesOfSeparatorAndQuotes) {
   tqStringTokenizer t(U(""), U("\""), false);
   t.Tokenize(U("a, b"));
-  EXPECT_EQ(Words(t), (std::vector<std::string>{"a, b"}));
+  EXPECT_TRUE(HoldsTokens(t, {"a, b"}));
   t.Tokenize(U(""));
-  EXPECT_EQ(t.GetTokenCount(), 1u) << "an empty text adds nothing";
+  EXPECT_TRUE(HoldsTokens(t, {"a, b"})) << "an empty text adds nothing";
   t.SetSeparator(U(","));
   // The token from the first call is still there, so two more make three.
   t.Tokenize(U("c,d"));
-  EXPECT_EQ(Words(t), (std::vector<std::string>{"a, b", "c", "d"})) << "string mode appends";
+  EXPECT_TRUE(HoldsTokens(t, {"a, b", "c", "d"})) << "string mode appends";
 
   tqStringTokenizer noQuotes(U(","), U(""), false);
   noQuotes.Tokenize(U("\"a,b\""));
-  EXPECT_EQ(Words(noQuotes), (std::vector<std::string>{"\"a", "b\""})) << "empty quote never matches";
+  EXPECT_TRUE(HoldsTokens(noQuotes, {"\"a", "b\""})) << "empty quote never matches";
 }
 
 TEST(Tokenizer, ModesSettersAndCopies) {
@@ -138,16 +187,37 @@
   s.Tokenize(U("p q"));
   // A copy takes the tokens as well as the settings.
   tqStringTokenizer copy(s);
-  EXPECT_EQ(Words(copy), Words(s));
+  EXPECT_TRUE(HoldsTokens(s, {"p", "q"}));
+  EXPECT_TRUE(HoldsTokens(copy, {"p", "q"}));
   EXPECT_EQ(copy.GetSeparator(), U("::"));
   tqStringTokenizer assigned;
   assigned = s;
-  EXPECT_EQ(Words(assigned), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(HoldsTokens(assigned, {"p", "q"}));
   const tqStringTokenizer& self = assigned;
   // Self-assignment must not clear the tokens before they are copied.
   assigned = self;
-  EXPECT_EQ(Words(assigned), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(HoldsTokens(assigned, {"p", "q"}));
   EXPECT_EQ(assigned.GetTokens().size(), 2u);
 }
 
+// GetToken and begin of a tokenizer that is not const refer to the stored tokens themselves, so a
+// write through them shows in every reading. Copies made before the write keep their own tokens.
+TEST(Tokenizer, WrittenTokenShowsInPlaceButNotInCopies) {
+  tqStringTokenizer t;
+  t.Tokenize(U("p q r"));
+  tqStringTokenizer copy(t);
+  tqStringTokenizer assigned;
+  assigned = t;
+
+  // The blank in the new text is content; a stored token is not split again.
+  t.GetToken(1) = U("q 2");
+  *t.begin() = U("\u03c0");
+  EXPECT_TRUE(HoldsTokens(t, {"\u03c0", "q 2", "r"}));
+
+  t.ClearTokens();
+  EXPECT_TRUE(HoldsTokens(t, {}));
+  EXPECT_TRUE(HoldsTokens(copy, {"p", "q", "r"}));
+  EXPECT_TRUE(HoldsTokens(assigned, {"p", "q", "r"}));
+}
+
 }  // namespace
